The session tests cover the recording thread and the stored samples, but none of them records an eye video, although a session can write one beside its samples. A broken pairing of frames and samples would therefore go unnoticed here. Please cover three cases: a fast recording that waits for its video must hold every stored field, with frame n belonging to sample n; a writer that cannot keep up must cost video frames but no samples, and the surviving frames must keep their numbers; and filming the moving virtual eye with a video must give the same samples as without one.

The session can store an eye video next to its samples: SessionConfig has videoPath, videoQueue and videoWaitsAtFastPacing, and after Stop the session reports what became of the file through Video(). The tests here exercise none of that. Record, for example, sets only samples = 80 on its configuration, so videoPath stays empty and no file is written. A fault in how the session connects its recording to the video writer would pass these tests.

The promise that matters most is the pairing: frame n of the video is sample n. Anyone who tracks the video again relies on it, and a shift by a single frame would look harmless in every count. So counting frames is not enough. The tests have to recognise which field each frame holds, and compare that with the frame's number in the file.

The disc source used by UseDisc cannot help with that as it stands, because it delivers the same picture for every field. I derive NumberedDiscSource from it. It draws the same disc and then writes the low byte of the field number into the first pixel. That pixel is in the corner of the picture, outside the box the simulated host uses for tracking, so the pupil position should be the same as with the plain disc. Since the video is lossless, the byte should come back from the file unchanged.

I keep the numbered source separate instead of stamping the shared DiscSource. The shared class serves the other video tests as well, and they have no use for a pixel that changes from field to field. For the same reason UseDisc keeps filming the plain disc, and a second fixture method, UseNumberedDisc, sets the factory to the numbered one before it starts the boards. The order is the same as in UseDisc, because the boards take their source from the factory when they start.

One byte wraps at 256, and the number of the first stored field is not something I want to fix in a test. The check is therefore relative to frame 0. If frame 0 carries 250, frame 5 must carry 255 and frame 6 must carry 0, since (250 + 6) % 256 is 0. A frame that slipped by one field would carry 1 at frame 6 and fail. The longest run checked this way stores 40 samples, so no value repeats within one file.

Reading the file back is common to the three cases, so it goes into FirstPixels, which returns a map from frame number to first pixel. A map fits better than a vector, because a file with dropped frames has gaps in its numbers, and the gaps are part of what I want to see. The helper sizes its buffer from the reader's own width and height, after checking them against kVideoWidth and kVideoLines, so a wrong size produces a failed check and not an overrun.

The first case is the complete video. It records 40 samples with a queue of only 4 fields and videoWaitsAtFastPacing switched on. With such a short queue the acquisition probably has to wait for the encoder several times, and waiting is exactly what this option promises in place of dropping. I expect 40 written, 0 dropped, complete set, 40 frames in the file with 39 as the last number, and consecutive field numbers throughout.

The second case is the opposite: the writer falls behind and is allowed to drop. Relying on a slow disk would make the result depend on the machine. The writer has HoldBack and Release for this purpose, so the test holds it back before anything is stored. That needs a session that does not start storing by itself, hence storeAfterFrame = 0 followed by StartStoring once the writer is held.

With a queue of 8 and 40 samples, the queue takes the first 8 stored fields and later ones find it full. I do not pin the split to exactly 8 and 32. WaitSamples may return while the last field is still being handed to the recorder, and after Release that field could find room. What holds in any interleaving is that at least 8 frames are written, that some are dropped, and that the two counts add up to 40. These are the checks I write.

The samples must not suffer from the held writer. The test therefore expects 40 stored samples, no field lost by the board, and a last horizontal value within 1 of 8 * (384 - 119), which is 2120. That is the disc's centre column less the left edge of the box, in eighths of a pixel. The frames that did reach the file still have to match their numbers, so the same relative check runs on them, and the size of the map must equal the written count.

There is one trap in that test. If the samples never arrive and an assertion leaves the function while the writer is still held, the session's destructor would have to finish a video whose encoder takes nothing, which might hang. I keep the result of WaitSamples in a variable, release the writer first, and only then assert. The failure then shows up as a failure and not as a stuck run.

The third case belongs with the virtual camera, where the eye moves and the samples carry real information. Record gets an optional path for a video, empty by default, so a call that passes only a step records without a video as it does now. Under the present lines a run returns 160 values and leaves no file. With a path it must return the same 160 values and also leave a video whose frames run from 0 to 79.

In Record I set the queue to 2 and let the video hold the acquisition back. This is the setting most likely to disturb the timing of the recording, so it is the one worth comparing with an undisturbed run. The writer's settings should mean nothing when the path is empty, which lets me set them unconditionally. The comment above Record says that one test calls it twice, which no longer fits once a second test does the same, so I reword it along with the description of the class.

I leave out a video path that cannot be opened. How the session reports that, and whether Start still succeeds, would have to be checked in its implementation before a test could state it. The headers settle the three cases above: waiting instead of dropping, dropping only from the video, and frame numbers that keep their gaps. The new includes are the video file's header, whose reader the tests now use directly, and map for the helper's result.

@@ -6,9 +6,11 @@
 #include "sim/simulatedsource.h"
 #include "video/samplecsv.h"
 #include "video/session.h"
+#include "video/videofile.h"
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -23,6 +25,39 @@
 // Only a hang guard: no outcome depends on it.
 std::chrono::steady_clock::time_point Deadline() {
     return std::chrono::steady_clock::now() + std::chrono::minutes(5);
+}
+
+// The disc with the low byte of the field's number in the first pixel, far from the tracking
+// box: a frame of an eye video tells which field it holds.
+class NumberedDiscSource : public DiscSource {
+public:
+    void Render(std::uint64_t n, int lines, std::uint8_t* dst) override {
+        DiscSource::Render(n, lines, dst);
+        dst[0] = static_cast<std::uint8_t>(n);
+    }
+};
+
+// The first pixel of each frame of an eye video, by the frame's number; a dropped frame is
+// missing.
+std::map<std::int64_t, int> FirstPixels(const std::string& path) {
+    std::map<std::int64_t, int> first;
+    std::string why;
+    const std::unique_ptr<VideoReader> reader = VideoReader::Open(path, why);
+    EXPECT_TRUE(reader != nullptr) << why;
+    if (!reader) return first;
+    EXPECT_EQ(reader->Width(), kVideoWidth);
+    EXPECT_EQ(reader->Height(), kVideoLines);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(reader->Width()) * reader->Height());
+    std::int64_t frame = 0;
+    while (reader->Next(&frame, pixels.data())) first[frame] = pixels[0];
+    return first;
+}
+
+// Frame n holds the n-th field after that of frame 0; the numbers wrap at 256.
+void ExpectFrameIsSample(const std::map<std::int64_t, int>& numbers) {
+    ASSERT_EQ(numbers.count(0), 1u);
+    for (const auto& [frame, number] : numbers)
+        EXPECT_EQ(number, (numbers.at(0) + frame) % 256) << "frame " << frame;
 }
 
 class Session : public VideoTest {
@@ -37,6 +72,10 @@
     // leaves this call out to get a session that cannot start.
     void UseDisc() {
         SetFrameSourceFactory([](int) { return std::make_unique<DiscSource>(); });
+        StartGrabberBoards();
+    }
+    void UseNumberedDisc() {
+        SetFrameSourceFactory([](int) { return std::make_unique<NumberedDiscSource>(); });
         StartGrabberBoards();
     }
     SimulatedEyeHost m_host;
@@ -92,6 +131,60 @@
     first.Stop();
 }
 
+TEST_F(Session, EyeVideoThatIsWaitedForHoldsEveryStoredField) {
+    UseNumberedDisc();
+    SessionConfig config;
+    config.samples = 40;
+    config.videoPath = m_dir.File("eye.mkv");
+    // Far shorter than the recording: a full queue must hold the acquisition back.
+    config.videoQueue = 4;
+    config.videoWaitsAtFastPacing = true;
+    RecordingSession session(m_host, config);
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.WaitSamples(Deadline()));
+    session.Stop();
+    EXPECT_EQ(session.Stored(), 40);
+    EXPECT_TRUE(session.Video().asked);
+    EXPECT_TRUE(session.Video().complete) << session.Video().error;
+    EXPECT_EQ(session.Video().written, 40);
+    EXPECT_EQ(session.Video().dropped, 0);
+    const auto numbers = FirstPixels(config.videoPath);
+    ASSERT_EQ(numbers.size(), 40u);
+    EXPECT_EQ(numbers.rbegin()->first, 39);
+    ExpectFrameIsSample(numbers);
+}
+
+TEST_F(Session, SlowVideoWriterCostsFramesButNoSamples) {
+    UseNumberedDisc();
+    SessionConfig config;
+    config.samples = 40;
+    config.storeAfterFrame = 0;  // storing starts once the writer is held back
+    config.videoPath = m_dir.File("eye.mkv");
+    config.videoQueue = 8;
+    RecordingSession session(m_host, config);
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.Writer() != nullptr);
+    session.Writer()->HoldBack();
+    session.StartStoring();
+    const bool full = session.WaitSamples(Deadline());
+    // Released before any assertion can leave the test: a held writer cannot finish its file.
+    session.Writer()->Release();
+    ASSERT_TRUE(full);
+    session.Stop();
+    ASSERT_EQ(session.Stored(), 40);
+    EXPECT_NEAR(session.Horizontal()[39], 8 * (384 - 119), 1);
+    EXPECT_EQ(session.BoardAtStop().lost, 0u);
+    const SessionVideo& result = session.Video();
+    EXPECT_FALSE(result.complete);
+    // The last field may still find room after the release, so the split is not exact.
+    EXPECT_GE(result.written, 8);
+    EXPECT_GT(result.dropped, 0);
+    EXPECT_EQ(result.written + result.dropped, 40);
+    const auto numbers = FirstPixels(config.videoPath);
+    EXPECT_EQ(static_cast<std::int64_t>(numbers.size()), result.written);
+    ExpectFrameIsSample(numbers);
+}
+
 // The step of every field, once each and in order, and storing from the field after the
 // configured one; a slow step holds the fast acquisition back instead of missing fields.
 struct StepCase {
@@ -142,13 +235,14 @@
                                            StepCase{0, 4}));
 
 // The virtual camera filming a moving eye: the samples do not depend on how fast the
-// recording thread runs, nor on whether it does anything.
+// recording thread runs, nor on whether it does anything, nor on an eye video being written.
 class SessionOfTheVirtualCamera : public Session {
 protected:
     // One complete run, from configuration to stopped boards, returning the horizontal samples
-    // followed by the vertical ones. The test calls it twice, so each run has to set up everything
-    // it depends on.
-    std::vector<std::int16_t> Record(const RecordingSession::Step& step) {
+    // followed by the vertical ones; with a path, the eye video is written there. Each test calls
+    // it twice, so each run has to set up everything it depends on.
+    std::vector<std::int16_t> Record(const RecordingSession::Step& step,
+                                     const std::string& videoPath = {}) {
         // Replaces the configuration from SetUp(), and must do so before the boards are started
         // with it.
         Config(
@@ -166,6 +260,10 @@
         StartGrabberBoards();
         SessionConfig config;
         config.samples = 80;
+        config.videoPath = videoPath;
+        // A short queue that is waited for: the video disturbs the acquisition's pace the most.
+        config.videoQueue = 2;
+        config.videoWaitsAtFastPacing = true;
         RecordingSession session(m_host, config);
         session.SetStep(step);
         EXPECT_TRUE(session.Start());
@@ -197,4 +295,15 @@
               100);
 }
 
+TEST_F(SessionOfTheVirtualCamera, SameSamplesWithAnEyeVideo) {
+    const std::vector<std::int16_t> plain = Record({});
+    ASSERT_EQ(plain.size(), 160u);
+    const std::string path = m_dir.File("eye.mkv");
+    EXPECT_EQ(Record({}, path), plain);
+    // The video was really written, one frame a sample.
+    const auto frames = FirstPixels(path);
+    ASSERT_EQ(frames.size(), 80u);
+    EXPECT_EQ(frames.rbegin()->first, 79);
+}
+
 }  // namespace
